In the report fields tests, the error notification of a failed SARIF run is written out in full in the invocation test, while the shape test finds the same notification again by a search for closing brackets and an offset of 2. The negative room case likewise relies on a hand-counted length of 8. Please simplify this: the expected notification should be written once and serve both tests, with one failure reason containing quotes, and the spoiled logs should need no counted offsets. If the text to be spoiled is missing, the test should fail and show the log. Keep every existing check.

The invocation test and the shape test both depend on how a failed run is written in SARIF, but they express that knowledge differently. The invocation test spells out the whole toolExecutionNotifications member, from its name to the brackets that close it. The shape test needs to remove exactly that member from a log, yet it searches for the name, then for the first "}]}]" after it, and adds 2 so that half of those brackets survive. It takes three lines of comment to explain why that arithmetic is right.

The negative value has a smaller version of the same problem. The test looks for "room":0 and replaces 8 characters, and the 8 is the length of the search text counted by hand. Somebody who changes the search text has to remember the count as well. In both cases the test knows the exact text it wants to change, so the positions and lengths can be derived from that text.

I want the failure reason and its expected notification to be a pair of constants, kReason and kNotifications, in the anonymous namespace. The invocation test looks for executionSuccessful false, followed by kNotifications and the closing "}],", which together form the same structure it demands now. The shape test passes kReason to report_sarif and takes kNotifications out of the result. Each constant begins and ends where the removal needs it to: kNotifications starts with the comma before the member and ends with the bracket that closes its array.

For the spoiling itself I add a small function, replaced, which takes a log, the part to find and the text to put there. An empty replacement removes the part, so the missing reason and the negative number go through the same code. I considered a function that builds the notification from any reason, but it would either have to escape the quotes itself, repeating the reporter's work in the test, or make the caller pass text that is already escaped. With a single reason, two literals side by side are simpler and keep the expected escaping independent of the code under test.

Sharing one reason means that the sample inputs change a little. The shape test now uses "the game has ended", which has nothing to escape, and the invocation test uses a reason with a quoted program name. I keep the wording of the latter with a neutral file name, game.exe, in the quotes. The escaping check is as strict as before, and the shape check now also reads a failure reason with escaped quotes. That should be safe, because the textAfter field that with_fields() supplies probably already puts escaped quotes through the same check.

With the present lines, the end of the failed invocation is "executionSuccessful":false, then the notification with "the game has ended", then "}}]}],". The search stops at the second of those closing braces, and the erase leaves "executionSuccessful":false}]. With the new lines, the log holds kNotifications in the same position, and removing it leaves the same "executionSuccessful":false}]. For the number, "room":0 becomes "room":-1 both before and after, but the 8 now comes from part.size().

The case where the part is absent deserves care. Today a missing notification makes notes equal to npos, and erase then throws std::out_of_range, which says nothing about the log; the replace for room does the same. In replaced I use EXPECT_NE with the part and the log in the message, and change the string only if the part was found. It has to be an EXPECT and not an ASSERT, because a function that returns a std::string cannot use the fatal form. The unchanged log then goes back to the caller, so the test still fails through the recorded expectation.

No new test case is needed, since the existing checks already pin down the outcome. I keep the check that the log without its reason still contains "executionSuccessful":false}], because it proves that only the notification went and that the failure flag stayed. Both EXPECT_FALSE checks on has_its_shape remain as well. The gain is that a deliberate change to the notification's format has to be made in kNotifications alone, and both tests follow it.

@@ -33,6 +33,20 @@
                        "\"textAfter\":\"Continue \\\"the\\\" story\\\\\\udcff\","
                        "\"nextTextsAfter\":[\"\xe3\x81\x8a\",\"\"],\"none\":[]";
 
+// Why a run failed, with quotes that need escaping, and the member that gives it in the log.
+const char kReason[] = "no game is running (\"game.exe\")";
+const char kNotifications[] = ",\"toolExecutionNotifications\":[{\"level\":\"error\",\"message\":{"
+                              "\"text\":\"no game is running (\\\"game.exe\\\")\"}}]";
+
+// The log with the first occurrence of part replaced by other. The test fails when there is none.
+std::string replaced(std::string log, const std::string &part, const std::string &other) {
+    const size_t at = log.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is not in " << log;
+    if (at != std::string::npos)
+        log.replace(at, part.size(), other);
+    return log;
+}
+
 } // namespace
 
 TEST(ReportFields, JsonKeysBesideTheMessage) {
@@ -63,10 +77,9 @@
                   .find(",\"invocations\":[{\"executionSuccessful\":true}],"),
               std::string::npos);
     // The reason's quotes are escaped inside the notification's message text.
-    EXPECT_NE(report_sarif(Findings(), "/work", "no game is running (\"Veltane.exe\")")
-                  .find(",\"invocations\":[{\"executionSuccessful\":false,"
-                        "\"toolExecutionNotifications\":[{\"level\":\"error\",\"message\":{"
-                        "\"text\":\"no game is running (\\\"Veltane.exe\\\")\"}}]}],"),
+    EXPECT_NE(report_sarif(Findings(), "/work", kReason)
+                  .find(",\"invocations\":[{\"executionSuccessful\":false" +
+                        std::string(kNotifications) + "}],"),
               std::string::npos);
 }
 
@@ -90,23 +103,17 @@
 // Both forms pass the shape check; a failure without its reason, or a
 // property that is neither number nor text, does not.
 TEST(ReportFields, SarifWithFieldsAndAFailureHasItsShape) {
-    const std::string failed = report_sarif(with_fields(), "/work", "the game has ended");
+    const std::string failed = report_sarif(with_fields(), "/work", kReason);
     EXPECT_TRUE(has_its_shape(report_sarif(with_fields(), "/work")));
     EXPECT_TRUE(has_its_shape(failed));
 
-    std::string no_reason = failed;
-    const size_t notes = no_reason.find(",\"toolExecutionNotifications\"");
-    // The erased span runs from the comma before toolExecutionNotifications to the first "}]" of
-    // "}]}]", which closes the notification and its array. That leaves executionSuccessful false
-    // with no reason, and the check on the next line confirms it.
-    no_reason.erase(notes, no_reason.find("}]}]", notes) + 2 - notes);
+    // Without its notifications the run still says that it failed, but not why.
+    const std::string no_reason = replaced(failed, kNotifications, "");
     EXPECT_TRUE(no_reason.find("\"executionSuccessful\":false}]") != std::string::npos)
         << no_reason;
     EXPECT_FALSE(has_its_shape(no_reason));
 
-    std::string negative = failed;
-    // 8 is the length of "room":0. Swapping in -1 gives the room field a negative value, and the
-    // shape check is expected to reject that.
-    negative.replace(negative.find("\"room\":0"), 8, "\"room\":-1");
+    // The room field gets a negative value, and the shape check is expected to reject that.
+    const std::string negative = replaced(failed, "\"room\":0", "\"room\":-1");
     EXPECT_FALSE(has_its_shape(negative));
 }
